Split up the download dialog tests that run several unrelated scenarios in one body. Level 100, level 101 offline, a language change and the reminder share one test. The offer, the progress bar, a failed download, an empty list and the size format share another, so a name says little about what broke. The failure scenario is also weak: it never starts a download, so the offer's controls are already in place before the failure. Give each of these scenarios its own test, check the failure from a started download, and check the bar after every photo. Keep all present checks.

Two tests carry most of the download dialog's coverage, and both are chains of scenarios. The first opens level 100, restarts, opens level 101 offline, changes the language to `Language::RU`, restarts again and fires `AppLaunchedFromNotification`. The second shows an offer, moves the progress bar, simulates a failure, closes the dialog, shows an empty list and finally checks `FormatMebibytes`, which needs no scene at all. When something in the middle breaks, the reported test name covers all of it, and later scenarios run on whatever state the broken one leaves behind.

The more serious weakness is in the failure scenario. The test asserts that `DownloadButton` is active and `ProgressBar` is inactive while the offer is shown. It then calls `ChangeProgressBar` three times, sets `IsDownloadInProcess` to true by hand, calls `OnErrorDownload` and asserts the same two things again. `StartDownload` is never called, so nothing there hides the button on purpose. `ChangeProgressBar` probably only moves the bar, in which case those two checks would pass even if `OnErrorDownload` did not touch the controls.

The state the failure should start from is already known. The test about two taps on download asserts that after `StartDownload` the flag `IsDownloadInProcess` is true and the download button is no longer active. So I can reach a genuine running state through the public call, require that the button is gone, and only then let the download fail. After that, an active button really is the result of `OnErrorDownload`.

With values: I offer four photos of 1000 bytes each, start the download and report 1000 bytes. The slider should stand at 1000 / 4000, that is 0.25, and the button is hidden. After `OnErrorDownload` the button must be back, the bar hidden, the flag false and `_downloadedInCurrentProcess` 0. Under the present test the button is active before the failure call and active after it, so that pair of observations says nothing about the transition.

The connection needs some care here. The two-tap test overrides the network to reachable before it starts the download, while the present failure check runs with the fixture's default, which is unreachable. I keep both conditions: reachable until the download has started, then unreachable just before `OnErrorDownload`. That reads naturally as a lost connection, and the failure call runs under the same network state as it does today. No frame runs between starting and failing, so the actual fetch has no chance to report its own error in between.

The progress check looks at a single point today, three of eight photos, expecting 3/8 and "37%". I want the whole way from the first photo to the last. Each photo is 3.5 * 1048576 / 8 = 458752 bytes, which a double holds exactly, as it does every partial sum, so the slider values are clean eighths.

The percent text follows from the present expectation. Three of eight is 37.5 percent and the label says "37%", so the fraction is cut off and not rounded up. Integer division gives the same: `stored * 100 / 8` is 12 for the first photo, 37 for the third, 62 for the fifth and 100 for the eighth. The third step therefore repeats today's check exactly, and the other seven are new. `OnDownloadFinish` is a separate call, so reaching the full size through `ChangeProgressBar` should not close anything.

Five tests now need the same opening: a player on level 101, the lobby, an offered list and some frames. The two-tap test and the failure test also need the list in `ImagesNeededToDownload` of `UpdatesReciever`, because that is where the client presumably takes it from. I put all of this into one fixture helper that stores the list first and then calls `ShowPackData`, the order the two-tap test uses today. For the offer shown offline, the stored list is extra state, but it should be harmless because nothing starts a download there.

The helper uses fatal assertions for the manager being present and the dialog being open. In GoogleTest a fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `UpdatesManager` would be reported and then dereferenced by the calling test. The pair of checks on the button and the bar is also shared, by the offer and by the return to it, so I give it one small static function.

Waiting time matters for the background information window. Today 70 frames pass with the offer open before the test checks that `IsInfoWindowShown` is not stored; then the dialog is hidden, an empty list is shown and the information window is expected. I keep these steps together in one test, because the last expectation depends on the window having waited. The helper runs 30 frames and the test adds 40, so the total stays 70. The plain offer test does not need the longer wait and makes do with 30.

In the first chain, the restarts disappear because a new test starts from the fixture's fresh preference store and data folder. The reminder scenario needs only `ReturningPlayer(101)` and an open lobby, which it already sets up itself after its restart. The level 101 scenario does the same with `OpenLevel`, and its check for exactly one `ShowMessageWithNoInternet` line no longer counts lines from the level 100 run.

The language change is different, since it currently runs on top of the open no-connection dialog. I do not want to claim anything new about calling it from a bare lobby, so its test opens level 101 offline first and requires the key `download_description_nointernet` before the change. That makes the later `download_language_no_internet` a visible transition from one message to the other.

I considered leaving the chains alone and wrapping each scenario in a `SCOPED_TRACE`. That would label failures better, but state would still leak from one scenario to the next, and the failure check would still start from the offer. I also considered asserting that `ProgressBar` is active right after `StartDownload`. It very likely is, but the comment in the present test says the bar of a real download is covered by the tests of the photo clients, so I rely on the hidden button, which this suite already asserts.

Every expectation that exists today stays, including the size text, the lock icon, the screenshots and the three `FormatMebibytes` results, which only get a test of their own. The cost is a few more scene loads, partly offset by the two restarts that go away. In return, each scenario reports under its own name and the return from a failed download is checked from a state where it can actually fail.

@@ -54,16 +54,32 @@
     }
     return list;
   }
+  // A player on level 101 is offered `list` in the lobby.
+  void OpenOffer(const std::vector<ImageEntity>& list) {
+    ReturningPlayer(101);
+    OpenLobby();
+    ASSERT_NE(Updates(), nullptr);
+    UpdatesReciever::Instance()->ImagesNeededToDownload = list;
+    Updates()->ShowPackData(list, false);
+    Frames(30);
+    ASSERT_TRUE(Active(kDialog));
+  }
+  // The offer's controls: the download button and no progress bar.
+  static void ExpectOfferControls() {
+    EXPECT_TRUE(Active(std::string(kDialog) + "/Card/DownloadButton"));
+    EXPECT_FALSE(Active(std::string(kDialog) + "/Card/ProgressBar"));
+  }
 };
 
-TEST_F(DownloadFlowTest, LevelOneHundredOpensAndLevelOneHundredOneWithoutPhotosAsksForThem) {
+TEST_F(DownloadFlowTest, LevelOneHundredOpensWithoutTheDialog) {
   ReturningPlayer(100);
   OpenLevel();
   EXPECT_EQ(Game()->CurrentLevelNumber(), 100);
   EXPECT_FALSE(Active(kDialog));
-
-  // Offline at 101: the no-connection state, with its OK control only.
-  Restart();
+}
+
+TEST_F(DownloadFlowTest, LevelOneHundredOneWithoutPhotosShowsNoConnectionWhenOffline) {
+  // The no-connection state, with its OK control only.
   ReturningPlayer(101);
   OpenLevel();
   EXPECT_TRUE(Active(kDialog));
@@ -75,15 +91,20 @@
   EXPECT_EQ(CountLogs("ShowMessageWithNoInternet"), 1u);
   EXPECT_EQ(IconName(), "Sprites/UI/no-network");
   Shot("download_no_connection.png");
-
-  // A language change to a language without the photos, offline.
+}
+
+TEST_F(DownloadFlowTest, ALanguageWithoutThePhotosHasItsOwnMessageWhenOffline) {
+  ReturningPlayer(101);
+  OpenLevel();
+  ASSERT_EQ(MessageKey(), "download_description_nointernet");
   Updates()->CheckDataOnLanguageChanging(Language::RU);
   Frames(30);
   EXPECT_EQ(MessageKey(), "download_language_no_internet");
-
-  // Opened through the reminder at 101 without the photos: the level does
-  // not start and nothing is shown (Play then offers the pack).
-  Restart();
+}
+
+TEST_F(DownloadFlowTest, TheReminderDoesNotStartALevelWithoutPhotos) {
+  // The level does not start and nothing is shown (Play then offers the
+  // pack).
   ReturningPlayer(101);
   OpenLobby();
   seams::AppLaunchedFromNotification.Invoke();
@@ -93,43 +114,60 @@
   EXPECT_FALSE(Active(kDialog));
 }
 
-TEST_F(DownloadFlowTest, TheOfferShowsTheSizeInMebibytesAndTheBarMovesPhotoByPhoto) {
-  ReturningPlayer(101);
-  OpenLobby();
-  auto* updates = Updates();
-  ASSERT_NE(updates, nullptr);
-  updates->ShowPackData(Pack(8, 3.5 * 1048576), false);
-  Frames(70);
-  // The background information window waits while the dialog is open.
-  EXPECT_FALSE(platform::PlayerPrefs::HasKey("IsInfoWindowShown"));
-  EXPECT_TRUE(Active(kDialog));
+TEST_F(DownloadFlowTest, TheOfferShowsTheSizeInMebibytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(Pack(8, 3.5 * 1048576)));
   EXPECT_EQ(MessageKey(), "download_levels");
   EXPECT_NE(MessageText().find("3.5"), std::string::npos) << MessageText();
   EXPECT_EQ(IconName(), "Sprites/UI/lock");
-  EXPECT_TRUE(Active(std::string(kDialog) + "/Card/DownloadButton"));
-  EXPECT_FALSE(Active(std::string(kDialog) + "/Card/ProgressBar"));
+  ExpectOfferControls();
   Shot("download_offer.png");
-
-  // Progress as photos are stored: 3 of 8 equal photos (the bar of a real
-  // download is in the in-scene tests of the photo clients).
-  for (int i = 0; i < 3; ++i) updates->ChangeProgressBar(3.5 * 1048576 / 8);
-  EXPECT_FLOAT_EQ(SliderValue(), 3.f / 8);
-  EXPECT_EQ(Find(std::string(kDialog) + "/Card/ProgressBar/Percent")->GetComponent<engine::Text>()->text, "37%");
-
-  // A failure goes back to the offer; an empty list opens nothing.
-  updates->IsDownloadInProcess = true;
-  updates->OnErrorDownload();
-  EXPECT_FALSE(updates->IsDownloadInProcess);
-  EXPECT_TRUE(Active(std::string(kDialog) + "/Card/DownloadButton"));
-  EXPECT_FALSE(Active(std::string(kDialog) + "/Card/ProgressBar"));
-  EXPECT_EQ(updates->_downloadedInCurrentProcess, 0);
+}
+
+TEST_F(DownloadFlowTest, TheBarMovesPhotoByPhoto) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(Pack(8, 3.5 * 1048576)));
+  // Progress as 8 equal photos are stored (the bar of a real download is in
+  // the in-scene tests of the photo clients).
+  for (int stored = 1; stored <= 8; ++stored) {
+    SCOPED_TRACE(stored);
+    Updates()->ChangeProgressBar(3.5 * 1048576 / 8);
+    EXPECT_FLOAT_EQ(SliderValue(), stored / 8.f);
+    // Whole percents, cut off: 3 of 8 is "37%".
+    EXPECT_EQ(Find(std::string(kDialog) + "/Card/ProgressBar/Percent")->GetComponent<engine::Text>()->text,
+              std::to_string(stored * 100 / 8) + "%");
+  }
+}
+
+TEST_F(DownloadFlowTest, AFailedDownloadGoesBackToTheOffer) {
+  platform::Device::SetNetworkOverride(true);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(Pack(4, 4000)));
+  Updates()->StartDownload();
+  ASSERT_TRUE(Updates()->IsDownloadInProcess);
+  ASSERT_FALSE(Active(std::string(kDialog) + "/Card/DownloadButton"));
+  Updates()->ChangeProgressBar(1000);
+  EXPECT_FLOAT_EQ(SliderValue(), 1.f / 4);
+
+  // The connection is lost after the first of the four photos.
+  platform::Device::SetNetworkOverride(false);
+  Updates()->OnErrorDownload();
+  EXPECT_FALSE(Updates()->IsDownloadInProcess);
+  ExpectOfferControls();
+  EXPECT_EQ(Updates()->_downloadedInCurrentProcess, 0);
+}
+
+TEST_F(DownloadFlowTest, TheInformationWindowWaitsForTheDialogAndAnEmptyListOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(Pack(8, 3.5 * 1048576)));
+  Frames(40);  // with the offer's 30: more than a second
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("IsInfoWindowShown"));
+  EXPECT_TRUE(Active(kDialog));
   Panels()->HideWindow(Find(kDialog));
   Frames(30);
-  updates->ShowPackData({}, false);
+  Updates()->ShowPackData({}, false);
   Frames(30);
   EXPECT_FALSE(Active(kDialog));
   EXPECT_TRUE(Active("Canvas/Windows/DownloadInBackroundInfoWindow"));
-
+}
+
+TEST_F(DownloadFlowTest, SizesAreWrittenWithTheSeparatorOfTheLocale) {
   EXPECT_EQ(UpdatesManager::FormatMebibytes(3.5 * 1048576, "en_US"), "3.5");
   EXPECT_EQ(UpdatesManager::FormatMebibytes(3.5 * 1048576, "sv_SE.UTF-8"), "3,5");
   EXPECT_EQ(UpdatesManager::FormatMebibytes(104858, "en_US"), "0.1");
@@ -137,12 +175,7 @@
 
 TEST_F(DownloadFlowTest, TwoTapsOnDownloadStartOneDownload) {
   platform::Device::SetNetworkOverride(true);
-  ReturningPlayer(101);
-  OpenLobby();
-  auto* reciever = UpdatesReciever::Instance();
-  reciever->ImagesNeededToDownload = Pack(4, 4000);
-  Updates()->ShowPackData(reciever->ImagesNeededToDownload, false);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(Pack(4, 4000)));
   const std::string button = std::string(kDialog) + "/Card/DownloadButton";
   Updates()->StartDownload();
   Updates()->StartDownload();
